When the TLS handshake of the test client fails, the exception gives the same text whatever the cause, so a rejected certificate looks just like a refused version or a dropped connection. The message should also say why it failed, so that a failing test explains itself.

The handshake loop gives up in three situations: `flush()` cannot send, `SSL_get_error` returns something other than `SSL_ERROR_WANT_READ`, or `feed()` gets no more input. All three end in the same `std::runtime_error` with the text "the TLS handshake failed". OpenSSL has usually queued a precise error by then, but nobody reads it, so whoever looks at a failing test has to guess between a certificate, a version and a closed connection.

I take the error with `ERR_peek_error` right after `SSL_get_error`, before `flush()` runs. The wire below is an arbitrary `Wire`, and one that uses OpenSSL itself could clear the queue of this thread. `ERR_clear_error` already runs before each `SSL_connect`, so whatever I peek at belongs to this step. I want the oldest queued error and not the last one, because later entries tend to be consequences of the first. The exception type stays `std::runtime_error` and the message keeps its present beginning, so only code that compares the complete text would notice; I still have to check that no test does so.

A certificate failure needs one step more, since "certificate verify failed" does not say what is wrong with the certificate. `SSL_get_verify_result` does, but I consult it only for that particular error. With `SSL_VERIFY_NONE` the result can be bad while the handshake carries on, and an unrelated later failure would then be blamed on the certificate. Some error codes have no reason string, so a null pointer from `ERR_reason_error_string` falls back to the number.

With checking on and a self-signed server certificate, the message today is "the TLS handshake failed"; it becomes "the TLS handshake failed: certificate verify failed, " followed by OpenSSL's description of the verification result. If the peer closes while OpenSSL waits for input, the queue is empty, the error is 0, and the text ends in "the connection ended". A test should pin down those two cases by looking for stable fragments, because OpenSSL's wording varies between versions.

@@ -3,12 +3,32 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace vel::test {
+
+namespace {
+
+// Says why a handshake failed. `error` is the first one that OpenSSL queued in the failed step; 0
+// stands for none, which means that the connection ended.
+std::string handshakeFailure(const SSL* ssl, unsigned long error) {
+  const std::string failed = "the TLS handshake failed: ";
+  if (error == 0) return failed + "the connection ended";
+  const char* reason = ERR_reason_error_string(error);
+  if (reason == nullptr) return failed + "OpenSSL error " + std::to_string(error);
+  // An unchecked certificate leaves a bad result too, so the result counts for this error only.
+  if (ERR_GET_LIB(error) == ERR_LIB_SSL &&
+      ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return failed + reason + ", " + X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+  }
+  return failed + reason;
+}
+
+}  // namespace
 
 // Runs an OpenSSL client over two memory BIOs and moves their contents over the wire below: flush
 // sends what OpenSSL wrote to outgoing, and feed writes one receive from below into incoming. The
@@ -50,12 +70,14 @@
     ERR_clear_error();
     const int result = SSL_connect(session_->ssl.get());
     const int reason = SSL_get_error(session_->ssl.get(), result);
+    // Taken before the wire below runs, which may use OpenSSL's error queue itself.
+    const unsigned long error = ERR_peek_error();
     // Whatever OpenSSL wrote is sent even after a failed step; the loop goes on only when OpenSSL
     // wants more input and the wire delivers it.
     const bool sent = flush();
     if (result == 1) break;
     if (!sent || reason != SSL_ERROR_WANT_READ || !feed()) {
-      throw std::runtime_error("the TLS handshake failed");
+      throw std::runtime_error(handshakeFailure(session_->ssl.get(), error));
     }
   }
 }
